The density table fuzz target stops after a single append followed by one reload. It does not try a run that records several densities, nor does it ask the table which density it finds for a material, although finding it again is why the table is kept. Extend the target so that, for each input, a later run records two different densities for CuO. The later density must be the one found, both at once and after a restart, and the rows must still read back as expected. Existing inputs must keep their meaning, and the present checks must stay.

The present target starts a table, copies its rows into `expected`, appends one entry, works out which row that entry should add, and compares a freshly started table with the result. That covers the torn last line well. However, each input ends there: no table appends twice, no restarted table appends anything, and `lookup` is not called. `DensTable` promises that `lookup` gives the density last recorded for a material, with this run's entries first and "Dens.dat" after them. That promise is what the user relies on, and this target does not touch it.

Comparing rows cannot stand in for that check. The listed rows drop any row whose first three fields repeat an earlier one, whereas the lookup records keep repeats, because the last usable line counts. A density that returns to an older value therefore leaves no trace in `rows`, although it must change the answer of `lookup`. A mistake there would pass the present comparison.

Take a file that holds only the row `CuO`, `6.4`, `g/cm-3`, with no NUL in the input. Today the default entry 6.31 is appended, `expected` becomes the 6.4 row followed by the 6.31 row, the reload matches, and the input is finished. With the new lines, the restarted table appends 6.31 again, which is a repeat and adds no row, and `lookup` must give 6.31. It then appends 6.4, which is also a repeat. `expected` still has two rows, with 6.31 as the last one, yet `lookup` must now give 6.4, and it must give 6.4 again after another restart.

An empty file with the default entry shows the other side. Today `expected` ends as the single 6.31 row. Under the new lines the second 6.31 adds nothing, while 6.4 differs in its second field and becomes a second row. The final restart has to read back both rows in that order.

To append more than once without copying the model, I turn the append and the calculation of the expected row into one lambda, `append`, which acts on the current table and updates `expected`. A second lambda, `restart`, replaces the table with a newly started one and compares its rows. The original sequence is then `append` with the input's entry followed by `restart`, so the present comparison still runs, and it runs before any fixed entry is written. If it fails, the cause is still the input's own entry.

The byte-order mark needs care once there are several appends. The present condition tests `content.isEmpty()`, which is right only for the first line written to an empty file. A later line is not at the start of the file, so a mark in front of it would be part of its first field. I keep a flag, `atStart`, that begins as `content.isEmpty()` and is cleared after the first append. The two CuO entries carry no mark, but the model should be correct for whatever is passed to it. The limit of 64 * 1024 characters and the minimum of three fields apply to each appended line just as they do now.

I considered reading further name and density pairs from the input instead of using fixed entries. That would give the fuzzer more freedom, but an existing input whose file part contains NUL bytes would then be split differently and would no longer exercise the same file. Fixed entries leave the input format alone. They also let me state the expected density exactly. For the input's own entry I would have to decide which texts count as a usable density, and that decision belongs to the table, so I do not assert a lookup for it.

The lookup check goes into a small helper, `finds`, which requires `lookup` to succeed and compares the values with `qFuzzyCompare`, since the number has passed through text. I do not check the reported source, because the exact wording of that string is not something this target should fix. I also include `<algorithm>` directly, because the row model, which now runs for each append, depends on `std::any_of`.

The cost is one more table start and two more appends per input, which makes each execution somewhat slower. I accept that, because the scratch directory is in memory where `/dev/shm` is writable, and because the extra steps reach behaviour that the single append does not. The opening comment has to describe the added run, and the comment on `startUp` should say that "Dens.dat" starts as the input, since later tables also read the entries appended to it.

@@ -1,7 +1,9 @@
 // Any density table file, then one entry appended to it: the load completes
 // and keeps only rows of three or more fields, none repeating an earlier
 // row's first three; after the append the file reads back as the same rows
-// plus the new one, even when the file ended in a torn line.
+// plus the new one, even when the file ended in a torn line. The next run then
+// records CuO as 6.31 and as 6.4: the later density is the one found, at once
+// and after another start, whatever the file held before.
 // Input: FILE [NUL NAME NUL DENSITY]; without the NULs the entry is CuO 6.31.
 #include "refdata/denstable.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,14 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// Whether the table finds `wanted` as the density of `material`.
+bool finds(const DensTable &table, const QString &material, double wanted)
+{
+    double found = 0;
+    QString source;
+    return table.lookup(material, found, source) && qFuzzyCompare(found, wanted);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +58,7 @@
     const QString path = fuzzWorkDir().filePath(QStringLiteral("Dens.dat"));
     const QString caller = QDir::currentPath();
     // A table as start-up makes it, in the working directory whose Dens.dat
-    // is the input. No rows of its own: the fuzz build has no resources. No
+    // starts as the input. No rows of its own: the fuzz build has no resources. No
     // per-user table either, which every input would grow, in the user's home.
     const auto startUp = [&] {
         FUZZ_CHECK(QDir::setCurrent(fuzzWorkDir().path()));
@@ -66,23 +77,44 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size());
     }
 
-    const std::unique_ptr<DensTable> table = startUp();
+    std::unique_ptr<DensTable> table = startUp();
     QVector<QStringList> expected = table->rows;
+    bool atStart = content.isEmpty();
 
-    FUZZ_CHECK(QDir::setCurrent(fuzzWorkDir().path()));
-    const bool appended = table->append(oneLine(name), oneLine(density));
-    FUZZ_CHECK(QDir::setCurrent(caller));
-    FUZZ_CHECK(appended);
-    QString added = oneLine(name) + QLatin1Char('\t') + oneLine(density) + QStringLiteral("\tg/cm-3");
-    if (content.isEmpty() && added.startsWith(QChar(0xfeff))) // a byte-order mark at the start is not read
-        added.remove(0, 1);
-    const QStringList fields = added.simplified().split(QLatin1Char(' '));
-    const bool repeat = std::any_of(expected.cbegin(), expected.cend(), [&](const QStringList &r) {
-        return r.mid(0, 3) == fields.mid(0, 3);
-    });
-    if (fields.size() >= 3 && added.size() <= 64 * 1024 && !repeat)
-        expected.append(fields);
+    // Appends an entry to the running table, and to `expected` the row it adds.
+    const auto append = [&](const QString &material, const QString &value) {
+        FUZZ_CHECK(QDir::setCurrent(fuzzWorkDir().path()));
+        const bool appended = table->append(material, value);
+        FUZZ_CHECK(QDir::setCurrent(caller));
+        FUZZ_CHECK(appended);
+        QString added = material + QLatin1Char('\t') + value + QStringLiteral("\tg/cm-3");
+        if (atStart && added.startsWith(QChar(0xfeff))) // a byte-order mark at the start is not read
+            added.remove(0, 1);
+        atStart = false;
+        const QStringList fields = added.simplified().split(QLatin1Char(' '));
+        const bool repeat = std::any_of(expected.cbegin(), expected.cend(), [&](const QStringList &r) {
+            return r.mid(0, 3) == fields.mid(0, 3);
+        });
+        if (fields.size() >= 3 && added.size() <= 64 * 1024 && !repeat)
+            expected.append(fields);
+    };
+    // The next run of the program: it reads back the rows expected so far.
+    const auto restart = [&] {
+        table = startUp();
+        FUZZ_CHECK(table->rows == expected);
+    };
 
-    FUZZ_CHECK(startUp()->rows == expected);
+    append(oneLine(name), oneLine(density));
+    restart();
+
+    // The later of two densities counts, also where its row repeats an
+    // earlier one and so is not listed again.
+    const QString oxide = QStringLiteral("CuO");
+    append(oxide, QStringLiteral("6.31"));
+    FUZZ_CHECK(finds(*table, oxide, 6.31));
+    append(oxide, QStringLiteral("6.4"));
+    FUZZ_CHECK(finds(*table, oxide, 6.4));
+    restart();
+    FUZZ_CHECK(finds(*table, oxide, 6.4));
     return 0;
 }
